Copying a bitmap to the clipboard loses part of the picture. SetAsBitmap hands GTK opaque pixels only, so see-through parts arrive dark and solid. An indexed bitmap has no canvas to read its pixels from. When GTK refuses the picture, nobody is told, although text and SVG copies raise EClipboardException.

A copied 32-bit bitmap should keep its premultiplied transparency and read back through GetAsBitmap with the same bytes. Indexed bitmaps should copy in their colours. Refusal or lack of memory should raise EClipboardException. Opaque pictures must copy as today, and text, pictures and SVG should share one hand-over.

SetAsBitmap makes a GdkPixbuf without an alpha channel and fills it one pixel at a time from the canvas, through GetPixels and ColorToRGB. A TColor read that way has no place for transparency. Whatever the fourth byte of a 32-bit pixel says is therefore gone before GTK sees the picture.

This matters because the bitmaps here hold premultiplied colours. Take a half-transparent pure red pixel, stored as B 0, G 0, R 128, A 128. The canvas should return the stored colour, so the present loop writes red 128, green 0, blue 0 into an opaque pixbuf. The picture arrives as solid dark red. GetAsBitmap, in contrast, does carry alpha, so a picture read from the clipboard and copied again comes out different.

Indexed bitmaps are a second gap. The bitmap class says that a 1, 4 or 8 bit bitmap has no canvas of its own, yet the copy loop depends on GetCanvas. Copying one therefore probably fails inside the bitmap class, either with an error about graphics or worse, and not with a clipboard error.

The third gap is the hand-over itself. The function calls gtk_clipboard_set_image, which returns nothing, so a refused ownership passes for success. The text and SVG functions call gtk_clipboard_set_with_data and raise EClipboardException when it returns false. The clipboard's own contract promises that exception for a refused hand-over, and pictures are the exception to it. The result of gdk_pixbuf_new is not checked either, so a picture too large for memory leads to writes through a null pointer.

I can close the refusal gap by using gtk_clipboard_set_with_data for pictures too, with the image targets GTK can write and a callback that calls gtk_selection_data_set_pixbuf. That would be the third copy of the same sequence: build a target table, take the selection, free the table, mark the contents for storing. I prefer to write that sequence once, as HandOver, and let SetAsText, OfferText, SetAsBitmap and SetAsSvg call it. Each caller still frees its own data and raises its own message on refusal, because the data types and the messages differ.

HandOver takes a GtkTargetList and releases it, so TextTargets becomes simpler: it only builds the list. In SetAsText, gOffered is still set only after the clipboard has accepted the text. The call that marks the contents for storing now runs just before that assignment instead of just after it. Marking the contents does not read gOffered, so the order makes no difference.

For the pixels I read scan lines instead of the canvas. The rows are B, G, R and, at 32 bits, A, which is the order GetAsBitmap already writes. An indexed bitmap is first assigned to a temporary TBitmap and turned into pf24bit. I could unpack the index bits and look up the palette here, but that would repeat rules that belong to the bitmap class, such as what a short palette means.

The delicate question is when to trust the fourth byte. Code that fills 32-bit rows itself may leave it at zero, and such a picture must not turn invisible on the clipboard. CarriesAlpha therefore accepts the alpha only if some pixel is below 255, some pixel is above 0, and no colour value exceeds its pixel's alpha. The last condition follows from premultiplication. A white pixel with alpha 0 breaks it, so that bitmap is copied opaque, as it is now.

One consequence is that a 32-bit bitmap whose alpha is zero everywhere still copies as opaque, even if its author meant it to be fully transparent. The two cases cannot be told apart from the bytes, and keeping today's result is the safer choice. A bitmap with alpha 255 throughout also gets a pixbuf without an alpha channel, so ordinary opaque pictures reach other programs in the same form as before. The chart export, which copies a drawn bitmap, should fall in that group, since drawing writes opaque pixels.

GdkPixbuf wants straight colours, so the premultiplication has to be undone, and the rounding matters. GetAsBitmap computes in[c] * a / 255 with integer division, which truncates. If I rounded to the nearest value, a colour of 1 at alpha 200 would become 1 (1.275 rounded), and reading it back would give 200 / 255, which is 0. Rounding up gives 2, and 400 / 255 gives 1 again.

Rounding up works in general. The straight value times a over 255 is at least the original value, and exceeds it by less than a / 255, so truncation lands on the original. Because no colour is above its alpha, the result never passes 255. At alpha 255 the formula returns the value unchanged, so opaque pixels need no branch of their own. At alpha 0 the colour is 0 by the same condition, and StraightValue returns 0 without dividing. I note the dependence next to the multiplication in GetAsBitmap, so that nobody changes one rounding without the other.

With the new code the red pixel from above becomes red 255, green 0, blue 0, alpha 128 in the pixbuf. Reading it back gives 255 * 128 / 255 = 128 for red and alpha 128, which are the bytes it started with. This relies on the picture travelling in a lossless format. As far as I know, GTK prefers PNG when it reads an image, but that is worth confirming in a test.

Checking a 32-bit bitmap costs one extra pass over its rows, and the pass stops at the first pixel that breaks premultiplication. Against that, the canvas call for every pixel is gone, so I do not expect copying to get slower. The temporary colour bitmap exists only for indexed sources and is freed before the hand-over.

A test should copy a 32-bit bitmap containing the half-transparent red pixel, the value 1 at alpha 200, an opaque pixel and an empty one, and expect identical bytes from GetAsBitmap. Further cases are a bitmap with alpha 0 in every pixel and coloured content, which must arrive opaque, and a pf8bit bitmap, which must arrive in its palette colours. The existing checks on text and SVG copies cover the shared hand-over. Refusal is hard to provoke under a real display, so I would check that path by reading it.

@@ -59,6 +59,22 @@
   if (Clipboard == SystemSelection(false)) gtk_clipboard_set_can_store(Clipboard, nullptr, 0);
 }
 
+// Every copy is handed to GTK here: Clipboard offers Owner's data in the
+// formats of List (released here); Give answers a request and Drop frees
+// Owner when the offer ends. False when the clipboard refuses: Owner is then
+// still the caller's.
+bool HandOver(GtkClipboard* Clipboard, GtkTargetList* List, GtkClipboardGetFunc Give,
+              GtkClipboardClearFunc Drop, gpointer Owner) {
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(List, &count);
+  gtk_target_list_unref(List);
+  const gboolean taken =
+      gtk_clipboard_set_with_data(Clipboard, targets, guint(count), Give, Drop, Owner);
+  gtk_target_table_free(targets, count);
+  if (taken) OfferForStoring(Clipboard);
+  return taken;
+}
+
 // Text offered by its source, made and converted at the first request.
 struct TTextOffer {
   std::function<std::u16string()> Source;
@@ -78,13 +94,11 @@
 
 void DropOffer(GtkClipboard*, gpointer Owner) { delete static_cast<TTextOffer*>(Owner); }
 
-// Every text target GTK knows; the table is freed with gtk_target_table_free.
-GtkTargetEntry* TextTargets(gint& Count) {
+// Every text target GTK knows, for HandOver.
+GtkTargetList* TextTargets() {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, 0);
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &Count);
-  gtk_target_list_unref(list);
-  return targets;
+  return list;
 }
 
 }  // namespace
@@ -133,14 +147,8 @@
         std::to_string(unpaired));
   // The clipboard offers a C string: the text ends at an embedded NUL.
   gchar* utf8 = g_strdup(UTF16ToUTF8(Text).c_str());
-  gint count = 0;
-  GtkTargetEntry* targets = TextTargets(count);
-  const gboolean taken =
-      gtk_clipboard_set_with_data(clipboard, targets, guint(count), GiveText, DropText, utf8);
-  gtk_target_table_free(targets, count);
-  if (taken) {
+  if (HandOver(clipboard, TextTargets(), GiveText, DropText, utf8)) {
     gOffered[FPrimary ? 1 : 0] = utf8;
-    OfferForStoring(clipboard);
     return;
   }
   g_free(utf8);
@@ -151,41 +159,98 @@
   GtkClipboard* clipboard = SystemSelection(FPrimary);
   if (!clipboard) throw EClipboardException("Cannot open the clipboard: there is no display");
   auto* offer = new TTextOffer{std::move(Source)};
-  gint count = 0;
-  GtkTargetEntry* targets = TextTargets(count);
-  const gboolean taken = gtk_clipboard_set_with_data(clipboard, targets, guint(count),
-                                                     GiveOfferedText, DropOffer, offer);
-  gtk_target_table_free(targets, count);
-  if (taken) {
-    OfferForStoring(clipboard);
-    return;
-  }
+  if (HandOver(clipboard, TextTargets(), GiveOfferedText, DropOffer, offer)) return;
   delete offer;
   throw EClipboardException("Cannot offer the text on the clipboard: the clipboard refused it");
 }
 
-void TClipboard::SetAsBitmap(TBitmap* Bitmap) {
-  GtkClipboard* clipboard = SystemSelection(FPrimary);
-  if (!clipboard) throw EClipboardException("Cannot open the clipboard: there is no display");
+namespace {
+// Whether a bitmap's fourth bytes are an alpha to copy: some pixel is
+// see-through, some is not empty, and no colour exceeds its alpha (colours
+// are premultiplied). Rows filled without regard to the fourth byte fail
+// this, and their picture is copied opaque.
+bool CarriesAlpha(TBitmap* Bitmap) {
+  if (Bitmap->BitsPerPixel() != 32) return false;
   const int w = Bitmap->GetWidth();
   const int h = Bitmap->GetHeight();
-  if (w < 1 || h < 1) throw EClipboardException("Cannot copy an empty picture to the clipboard");
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+  bool seeThrough = false;
+  bool visible = false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* in = Bitmap->GetScanLine(y);
+    for (int x = 0; x < w; ++x, in += 4) {
+      const uint8_t a = in[3];
+      if (in[0] > a || in[1] > a || in[2] > a) return false;
+      if (a < 255) seeThrough = true;
+      if (a > 0) visible = true;
+    }
+  }
+  return seeThrough && visible;
+}
+
+// A premultiplied colour value (at most Alpha, or any at 255) made straight.
+// Rounded up: GetAsBitmap multiplies and truncates, which gives Value again.
+guchar StraightValue(int Value, int Alpha) {
+  if (Alpha == 0) return 0;
+  return guchar((Value * 255 + Alpha - 1) / Alpha);
+}
+
+// The bitmap as GTK takes pictures; nil when there is no memory for it.
+GdkPixbuf* PixbufOf(TBitmap* Bitmap) {
+  if (Bitmap->BitsPerPixel() < 24) {
+    // An indexed bitmap is copied through its colours.
+    TBitmap colours;
+    colours.Assign(Bitmap);
+    colours.SetPixelFormat(pf24bit);
+    return PixbufOf(&colours);
+  }
+  const int w = Bitmap->GetWidth();
+  const int h = Bitmap->GetHeight();
+  const int bytes = Bitmap->BitsPerPixel() / 8;
+  const bool alpha = CarriesAlpha(Bitmap);
+  const int channels = alpha ? 4 : 3;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
+  if (!pixbuf) return nullptr;
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  TCanvas* canvas = Bitmap->GetCanvas();
   for (int y = 0; y < h; ++y) {
-    guchar* row = pixels + y * stride;
-    for (int x = 0; x < w; ++x) {
-      const gdi::COLORREF c = ColorToRGB(canvas->GetPixels(x, y));
-      row[x * 3] = guchar(c & 0xFF);
-      row[x * 3 + 1] = guchar((c >> 8) & 0xFF);
-      row[x * 3 + 2] = guchar((c >> 16) & 0xFF);
+    const uint8_t* in = Bitmap->GetScanLine(y);
+    guchar* out = pixels + y * stride;
+    for (int x = 0; x < w; ++x, in += bytes, out += channels) {
+      const int a = alpha ? in[3] : 255;
+      out[0] = StraightValue(in[2], a);
+      out[1] = StraightValue(in[1], a);
+      out[2] = StraightValue(in[0], a);
+      if (alpha) out[3] = guchar(a);
     }
   }
-  gtk_clipboard_set_image(clipboard, pixbuf);
+  return pixbuf;
+}
+
+// Every image format GTK can write, for HandOver.
+GtkTargetList* PictureTargets() {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, TRUE);
+  return list;
+}
+
+void GivePicture(GtkClipboard*, GtkSelectionData* Data, guint, gpointer Owner) {
+  gtk_selection_data_set_pixbuf(Data, static_cast<GdkPixbuf*>(Owner));
+}
+
+void DropPicture(GtkClipboard*, gpointer Owner) { g_object_unref(Owner); }
+}  // namespace
+
+void TClipboard::SetAsBitmap(TBitmap* Bitmap) {
+  GtkClipboard* clipboard = SystemSelection(FPrimary);
+  if (!clipboard) throw EClipboardException("Cannot open the clipboard: there is no display");
+  if (Bitmap->GetWidth() < 1 || Bitmap->GetHeight() < 1)
+    throw EClipboardException("Cannot copy an empty picture to the clipboard");
+  GdkPixbuf* pixbuf = PixbufOf(Bitmap);
+  if (!pixbuf)
+    throw EClipboardException("Cannot copy the picture to the clipboard: not enough memory");
+  if (HandOver(clipboard, PictureTargets(), GivePicture, DropPicture, pixbuf)) return;
   g_object_unref(pixbuf);
-  OfferForStoring(clipboard);
+  throw EClipboardException("Cannot copy the picture to the clipboard: the clipboard refused it");
 }
 
 bool TClipboard::HasPicture() {
@@ -211,7 +276,8 @@
     uint8_t* out = Bitmap->GetScanLine(y);
     for (int x = 0; x < w; ++x, in += channels, out += 4) {
       const int a = alpha ? in[3] : 255;
-      // Blue, green, red, alpha; colours premultiplied by the alpha.
+      // Blue, green, red, alpha; colours premultiplied by the alpha and
+      // truncated, which StraightValue counts on.
       out[0] = uint8_t(in[2] * a / 255);
       out[1] = uint8_t(in[1] * a / 255);
       out[2] = uint8_t(in[0] * a / 255);
@@ -238,13 +304,12 @@
   GtkClipboard* clipboard = SystemSelection(FPrimary);
   if (!clipboard) throw EClipboardException("Cannot open the clipboard: there is no display");
   if (Data.empty()) throw EClipboardException("Cannot copy an empty picture to the clipboard");
-  GtkTargetEntry target{const_cast<gchar*>(kSvgTarget), 0, 0};
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add(list, gdk_atom_intern_static_string(kSvgTarget), 0, 0);
   auto* copy = new std::string(Data);
-  if (!gtk_clipboard_set_with_data(clipboard, &target, 1, GiveSvg, DropSvg, copy)) {
-    delete copy;
-    throw EClipboardException("Cannot put the picture on the clipboard");
-  }
-  OfferForStoring(clipboard);
+  if (HandOver(clipboard, list, GiveSvg, DropSvg, copy)) return;
+  delete copy;
+  throw EClipboardException("Cannot put the picture on the clipboard");
 }
 
 std::string TClipboard::GetAsSvg() {
